Whether NUL characters in a file are noticed depends on what comes before them. An even-length UTF-16 file with a byte-order mark that holds both a NUL character and one Windows-1250 cannot store gets whichever error fits the earlier of the two, so a file that is not text may be called UTF-16 text. The early zero-byte check on unmarked files also misses a zero in the first byte when the first read returns just that byte, so the file is read on needlessly. Both should be recognised regardless of position, with the error texts unchanged.

The comment above convertUtf16 promises two separate refusals: NotUtf16 when the file is no UTF-16 text or holds a NUL character, and Unfit when a character has no byte in the code page. The loop does not keep them apart. It tests each character first for zero and then with cp1250::fits, and it returns at the first test that fails. The result therefore depends on which offending character comes first, not on what the file contains.

Take the six bytes FF FE 00 4E 00 00. After the little-endian mark they hold U+4E00 and then U+0000. The present loop meets U+4E00, finds that it does not fit and returns Unfit without looking at the NUL character. With the two characters swapped, FF FE 00 00 00 4E, the same loop returns NotUtf16. These two files hold the same characters and should get the same answer, and the comment says that the answer is NotUtf16.

The difference reaches the user, because readDocumentFile documents a different text for each refusal. One says that the file is UTF-16 text with characters that Windows-1250 cannot store, and the other says that it contains NUL characters and is not a single-byte text file. The first text suggests a real document that merely needs other characters. For binary data that happens to start with FF FE, that is misleading, and a NUL character is the best sign this code has that the data is not text.

The simplest cure is to let the loop remember that a character did not fit and go on, instead of returning at once. A NUL character still returns NotUtf16 immediately, since nothing later can change that answer. Only at the end does the loop choose between Unfit and Converted. Both six-byte examples then give NotUtf16, while FF FE 00 4E 41 00, which holds U+4E00 and the letter A, still gives Unfit.

I also consider a separate pass that looks for NUL characters before the conversion. It would have to repeat the loop over the byte pairs, and it would go through every good file twice. A flag in the existing loop avoids both. The price is that a file with an unfit character is now looked through to its end or to its first NUL character, which is at most the work a convertible file of that size already needs.

Going on after an unfit character also means that converted receives the result of cp1250::encode for it, which is '?'. That is harmless as long as nobody uses the buffer after a refusal, so the comment should say that converted is of use only with Converted. The buffer is already resized for the whole text before the loop, so the further writes stay within it. Surrogates, paired or not, still count as characters that do not fit.

zeroRefusesFile has a related dependence on position. It gives no verdict until two bytes have been read, because a byte-order mark takes two, and from then on it searches just the last fresh bytes. If the first read returns a single zero byte, the first call returns false because of the size. The next call, say with the bytes 00 61 62 63 and fresh equal to 3, searches only 61 62 63 and returns false as well. The zero is never looked at again by this function, although its purpose is to refuse such a file without reading the rest.

The remedy is to search from the start whenever fewer than two bytes preceded the fresh ones, because an earlier call could not have judged them. For 00 61 62 63 with fresh equal to 3, the function then returns true. Once two or more bytes precede the fresh ones, the search still covers just the fresh part, so a long file is not searched again with every read. I do not make the function refuse on a single byte: readFileBytes goes by its answer, and waiting for the second byte keeps the rule about the mark simple. A file that is only one zero byte long still fails the zero-byte test in takeIn.

The search for a zero byte now stands in two places, each with its own memchr call and size cast. Since zeroRefusesFile needs a variable starting point, I prefer one small helper that takes a QByteArrayView, used both there and in takeIn. It answers false for an empty view, which covers a call with fresh equal to 0. No signature changes, and no error text is touched.

Tests should pin down both orders of a NUL character and an unfit character, in little-endian and big-endian form, and a file with an unfit character but no NUL character, which must keep its present refusal. For zeroRefusesFile they should cover a lone zero byte followed by a second read, a marked start with zero bytes, which must still return false, and a call with more than two earlier bytes whose fresh part holds no zero.

@@ -29,12 +29,19 @@
                                  (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
 }
 
+// Whether a zero byte stands among the bytes.
+bool holdsZeroByte(QByteArrayView bytes)
+{
+    return !bytes.isEmpty() && std::memchr(bytes.data(), 0, size_t(bytes.size())) != nullptr;
+}
+
 enum class Utf16 { Converted, NotUtf16, Unfit };
 
 // A UTF-16 file with a byte-order mark whose every character fits the code
 // page, converted to the code page. NotUtf16 when the file is no UTF-16 text
-// (no mark, an odd length) or holds a NUL character; Unfit when a character
-// has no byte in the code page.
+// (no mark, an odd length) or holds a NUL character, wherever it stands;
+// Unfit when it holds no NUL character but one that has no byte in the code
+// page. `converted` is of use only with Converted.
 Utf16 convertUtf16(QByteArrayView bytes, QByteArray &converted)
 {
     if (!startsWithUtf16Mark(bytes) || bytes.size() % 2 != 0)
@@ -42,25 +49,29 @@
     const bool littleEndian = bytes[0] == '\xFF';
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     converted.resize((bytes.size() - 2) / 2);
+    bool unfit = false;
     for (qsizetype i = 2, o = 0; i < bytes.size(); i += 2, ++o) {
         const char16_t ch =
             littleEndian ? char16_t(p[i] | p[i + 1] << 8) : char16_t(p[i] << 8 | p[i + 1]);
+        // A NUL character tells that the file is no text, whatever came
+        // before it.
         if (ch == 0)
             return Utf16::NotUtf16;
         // No character outside the basic plane fits, so a surrogate, paired
-        // or not, refuses the file.
+        // or not, refuses the file. The characters after it are still looked
+        // at: a NUL character among them changes the reason.
         if (!cp1250::fits(ch))
-            return Utf16::Unfit;
+            unfit = true;
         converted[o] = cp1250::encode(ch);
     }
-    return Utf16::Converted;
+    return unfit ? Utf16::Unfit : Utf16::Converted;
 }
 
 // The document made of a file's bytes: the bytes themselves, or their
 // conversion from UTF-16, once the editor is known to have room for them.
 QByteArray takeIn(const QString &path, QByteArray bytes)
 {
-    if (std::memchr(bytes.constData(), 0, size_t(bytes.size())) != nullptr) {
+    if (holdsZeroByte(bytes)) {
         QByteArray converted;
         switch (convertUtf16(bytes, converted)) {
         case Utf16::Converted:
@@ -156,8 +167,14 @@
 
 bool zeroRefusesFile(QByteArrayView readSoFar, qsizetype fresh)
 {
-    return readSoFar.size() >= 2 && !startsWithUtf16Mark(readSoFar) &&
-           std::memchr(readSoFar.data() + readSoFar.size() - fresh, 0, size_t(fresh)) != nullptr;
+    // Fewer bytes do not tell yet whether the file has a byte-order mark.
+    constexpr qsizetype MarkSize = 2;
+    if (readSoFar.size() < MarkSize || startsWithUtf16Mark(readSoFar))
+        return false;
+    // A first read shorter than the mark was not judged when it came, so it
+    // is searched now, together with the fresh bytes.
+    const qsizetype earlier = readSoFar.size() - fresh;
+    return holdsZeroByte(readSoFar.sliced(earlier < MarkSize ? 0 : earlier));
 }
 
 namespace
